The tests for eigenvalue records say little about complex roots. The ordering test for FillFromRoots uses one fixed set of four roots with a single conjugate pair, and it does not check that a record's eigenvector pointers match the rows written back. The grouping test uses real roots with at most one group per list.

Please extend these tests to several conjugate pairs, a pair that follows a real root, two separate groups, and complex roots near the equality tolerance. Also check comparing two records directly and reaching a group's members by index, since a mistake there attaches an eigenvector to the wrong root.

The ordering test builds its input inside the loop from one literal: real parts -1, -1, -2, -0.5 and imaginary parts 3, -3, 0, 0. The two cases differ only in the sort order and the expected results. With a single complex root in that input, no case can show how two complex roots are ordered against each other, and the pair already stands at the front of the input. Those are the two situations where a mistake in moving pairs of rows would most likely appear.

The second gap in this test is the link between a record and its rows. The test compares ReLocal, ImLocal and RootToCompute, then the root arrays and the row tags. It never looks at EVReLocal or EVImLocal. If the rows were written back correctly but a record kept the real and imaginary pointers swapped, all of these checks would still pass. Later code that reads an eigenvector through the record would then get the wrong part.

To vary the input I make it part of each case, as inRe and inIm, and build TRootsAndRows from those. The two existing cases keep the literal they have today, so what they expect does not change. I prefer this to a separate test for each new input, because the loop already performs the comparisons I need. The literal 4 in the call and in the write-back loop then has to become d.n, since one of the new inputs has three roots.

For two pairs I take -1 ± 5i and -6 ± 3i, because the two sort orders disagree about them. By frequency, the imaginary part 3 comes before 5, so -6 + 3i is first and the row tags become 3, 4, 1, 2. By modulus, 1 + 25 = 26 is below 36 + 9 = 45, so -1 + 5i is first and the tags stay 1, 2, 3, 4. An implementation that used the wrong key would fail one of the two cases, and a pair that got split would show up in the tags.

The third new input is -2 followed by -1 ± 3i. Frequency order puts complex roots ahead of real ones, so the pair moves from positions 2 and 3 to positions 1 and 2, and the real root goes last. The expected tags are 2, 3, 1. This catches code that takes a pair's rows from the record index instead of the root's position, because here the complex root is the second record and its rows also start at position 2, while after sorting it is the first record.

The pointer check walks the sorted list with a separate row counter, since a complex record takes two rows and a real one takes one. FillFromRoots documents that each complex root is directly followed by its conjugate, and the record holds its real-part row in EVReLocal and its imaginary-part row in EVImLocal. I therefore expect the first row of a pair to be EVReLocal and the next to be EVImLocal. For a real root EVImLocal has to be null. I compare addresses rather than tags, because the address is what a record actually shares with the matrix.

The counter needs a bound. If a record wrongly claimed two rows, indexing d.rows could run past its end, so I assert before each access that the row is below d.n. After the walk, the counter must equal d.n, which shows that the records together account for all the rows. In the existing frequency case the walk visits rows 0 and 1 for -1 + 3i, row 2 for -0.5 and row 3 for -2.

In the grouping test, a grouped root is compared with list.Items(0). That is right only while a list has at most one group and that group comes first. With the real roots 1, 1 + 2e-8, 3 and 3 + 2e-8, the fourth record belongs to the third, so the present expectation would be wrong for it. I keep a pointer to the latest record whose expected count is not zero and compare with that. For the existing cases it still points to the first record whenever a grouped root is checked, so they demand exactly what they demand now.

The grouping cases also use zero for every imaginary part, so the tolerance is exercised through the real part only. The header defines equality by the sum |dRe| + |dIm| against 5e-8. I add 1 + 2i with a neighbour 2e-8 away in each part, which is 4e-8 in total and must form a group of two. With 3e-8 in each part the total is 6e-8, and the two roots must stay separate. A comparison that tested each part separately against the tolerance would wrongly group the second pair.

The present checks for a main root read its count and confirm that the index just past the group gives null. They do not look at the members in between. I check that index 0 is the record itself, and that each further member names this record as its MainRoot and compares equal to it. I do not require a particular order among the members, since the header does not promise one. These checks sit inside the existing two-pass loop, so they also hold after sorting the list a second time.

The comment above the first sort says that the modulus order keeps the list order of these real roots. Once two cases are complex, that wording no longer fits. I reword it so that the statement about the modulus order covers all the roots, and the remark about the frequency order applies to the real ones.

Equal deserves its own small table, because a failure in the grouping test could come from the sort, the grouping or the comparison. The table compares with 1 + 2i and includes a difference of +3e-8 in the real part and -3e-8 in the imaginary part. Adding signed differences would cancel to almost nothing and report equality, while the sum of absolute values is 6e-8 and must report a difference. Each case is compared in both directions. I keep every total at least 1e-8 away from the tolerance, because rounding near 1 and 2 makes a value of exactly 5e-8 unreliable.

For indexed access I link two records by hand through EqualRoots, which is public, so the test does not depend on sorting. Re, Im, EVRe and EVIm must return the main root's values for index 0 and the grouped root's values for index 1. SetIMin gets a different value for each index, and I read the results both through IMin and from IMinLocal on the two records. A setter that ignored its index would leave the second value in the main root and fail.

All expectations come from the declared contract of the records, and nothing in the program itself has to change. The one point I infer is that the row pointers of a pair are written back real part first, which probably holds because the existing tags already keep the pair's rows in their original order. I leave out a case where a root equal to the main root is separated from it by a different root of the same modulus. It would depend on how the grouping scan is written, and it can be considered separately.

@@ -34,26 +34,52 @@
   struct TCase {
     const char* name;
     ToevType order;
+    std::vector<double> inRe, inIm;      // the roots handed in
     std::vector<double> listRe, listIm;  // the records in list order
     std::vector<double> re, im;          // the written-back roots
     std::vector<double> rowTags;         // the rows' original positions
   };
   const TCase cases[] = {
-      {"frequency", oevFrequency, {-1, -0.5, -2}, {3, 0, 0}, {-1, -1, -0.5, -2}, {3, -3, 0, 0}, {1, 2, 4, 3}},
-      {"modulus", oevModule, {-0.5, -2, -1}, {0, 0, 3}, {-0.5, -2, -1, -1}, {0, 0, 3, -3}, {4, 3, 1, 2}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TRootsAndRows d({-1, -1, -2, -0.5}, {3, -3, 0, 0});
+      {"frequency", oevFrequency, {-1, -1, -2, -0.5}, {3, -3, 0, 0},
+       {-1, -0.5, -2}, {3, 0, 0}, {-1, -1, -0.5, -2}, {3, -3, 0, 0}, {1, 2, 4, 3}},
+      {"modulus", oevModule, {-1, -1, -2, -0.5}, {3, -3, 0, 0},
+       {-0.5, -2, -1}, {0, 0, 3}, {-0.5, -2, -1, -1}, {0, 0, 3, -3}, {4, 3, 1, 2}},
+      {"two pairs by frequency", oevFrequency, {-1, -1, -6, -6}, {5, -5, 3, -3},
+       {-6, -1}, {3, 5}, {-6, -6, -1, -1}, {3, -3, 5, -5}, {3, 4, 1, 2}},
+      {"two pairs by modulus", oevModule, {-1, -1, -6, -6}, {5, -5, 3, -3},
+       {-1, -6}, {5, 3}, {-1, -1, -6, -6}, {5, -5, 3, -3}, {1, 2, 3, 4}},
+      {"pair behind a real root", oevFrequency, {-2, -1, -1}, {0, 3, -3},
+       {-1, -2}, {3, 0}, {-1, -1, -2}, {3, -3, 0}, {2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRootsAndRows d(c.inRe, c.inIm);
     TEVDataList list;
-    list.FillFromRoots(4, d.roots, d.Vectors(), c.order);
+    list.FillFromRoots(d.n, d.roots, d.Vectors(), c.order);
     ASSERT_EQ(list.Count(), int(c.listRe.size()));
     for (int k = 0; k < list.Count(); ++k) {
       EXPECT_EQ(list.Items(k)->ReLocal, c.listRe[size_t(k)]);
       EXPECT_EQ(list.Items(k)->ImLocal, c.listIm[size_t(k)]);
       EXPECT_TRUE(list.Items(k)->RootToCompute);
     }
-    for (int k = 1; k <= 4; ++k) {
+    // Each record points at the rows written back for it: a complex root at
+    // two successive rows (real part first), a real root at one.
+    int row = 0;
+    for (int k = 0; k < list.Count(); ++k) {
+      const TEVData* r = list.Items(k);
+      ASSERT_LT(row, d.n) << k;
+      EXPECT_EQ(r->EVReLocal.data(), d.rows[size_t(row)].data()) << k;
+      ++row;
+      if (r->RealEigenValue()) {
+        EXPECT_FALSE(bool(r->EVImLocal)) << k;
+      } else {
+        ASSERT_LT(row, d.n) << k;
+        EXPECT_EQ(r->EVImLocal.data(), d.rows[size_t(row)].data()) << k;
+        ++row;
+      }
+    }
+    EXPECT_EQ(row, d.n);
+    for (int k = 1; k <= d.n; ++k) {
       EXPECT_EQ(d.re[size_t(k - 1)], c.re[size_t(k - 1)]) << k;
       EXPECT_EQ(d.im[size_t(k - 1)], c.im[size_t(k - 1)]) << k;
       EXPECT_EQ(d.RowTag(k), c.rowTags[size_t(k - 1)]) << k;
@@ -71,24 +97,35 @@
       {"three within 4e-8", {2, 2 + 2e-8, 2 + 4e-8}, {0, 0, 0}, {3, 0, 0}},
       {"chain: the third is 6e-8 from the main root", {1, 1 + 3e-8, 1 + 6e-8}, {0, 0, 0}, {2, 0, 1}},
       {"distinct", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}},
+      {"two groups", {1, 1 + 2e-8, 3, 3 + 2e-8}, {0, 0, 0, 0}, {2, 0, 2, 0}},
+      {"complex, 4e-8 over both parts", {1, 1 + 2e-8}, {2, 2 + 2e-8}, {2, 0}},
+      {"complex, 6e-8 over both parts", {1, 1 + 3e-8}, {2, 2 + 3e-8}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TEVDataList list;
     for (size_t k = 0; k < c.re.size(); ++k)
       list.Add(std::make_unique<TEVData>(2, c.re[k], c.im[k], VectRPtr(), VectRPtr()));
-    // Descending real parts keep the list order of these real roots reversed;
-    // the modulus order keeps it.
+    // The modulus order keeps the list order of all these roots; the
+    // frequency order would reverse the real ones.
     SortEVDataList(oevModule, list);
     for (int pass = 0; pass < 2; ++pass) {
+      TEVData* mainRoot = nullptr;  // of the current group
       for (int k = 0; k < list.Count(); ++k) {
         TEVData* r = list.Items(k);
         if (c.multiple[size_t(k)] == 0) {
           EXPECT_FALSE(r->RootToCompute) << k;
-          EXPECT_EQ(r->MainRoot, list.Items(0)) << k;
+          EXPECT_EQ(r->MainRoot, mainRoot) << k;
         } else {
+          mainRoot = r;
           EXPECT_TRUE(r->RootToCompute) << k;
           EXPECT_EQ(r->MultipleCount(), c.multiple[size_t(k)]) << k;
+          EXPECT_EQ(r->MultipleData(0), r) << k;
+          for (int j = 1; j < r->MultipleCount(); ++j) {
+            ASSERT_NE(r->MultipleData(j), nullptr) << k << ", " << j;
+            EXPECT_EQ(r->MultipleData(j)->MainRoot, r) << k << ", " << j;
+            EXPECT_TRUE(r->Equal(*r->MultipleData(j))) << k << ", " << j;
+          }
           EXPECT_EQ(r->MultipleData(r->MultipleCount()), nullptr);
         }
       }
@@ -139,6 +176,50 @@
     r.NormalizeCoordinate();
     EXPECT_EQ(v, (std::vector<double>{0, 0, 7, 9}));
   }
+}
+
+TEST(TEVData, EqualAddsTheDifferencesOfBothParts) {
+  struct TCase {
+    const char* name;
+    double re, im;
+    bool equal;  // to 1 + 2i
+  };
+  const TCase cases[] = {
+      {"the same root", 1, 2, true},
+      {"4e-8 in the real part", 1 + 4e-8, 2, true},
+      {"2e-8 in each part", 1 + 2e-8, 2 + 2e-8, true},
+      {"6e-8 in the imaginary part", 1, 2 + 6e-8, false},
+      {"3e-8 in each part, opposite signs", 1 + 3e-8, 2 - 3e-8, false},
+  };
+  const TEVData root(2, 1, 2, VectRPtr(), VectRPtr());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEVData other(2, c.re, c.im, VectRPtr(), VectRPtr());
+    EXPECT_EQ(root.Equal(other), c.equal);
+    EXPECT_EQ(other.Equal(root), c.equal);
+  }
+}
+
+TEST(TEVData, IndexedAccessReachesTheGroup) {
+  std::vector<double> rootRe{1, 2}, rootIm{3, 4}, otherRe{5, 6}, otherIm{7, 8};
+  TEVData root(2, 3, 4, VectRPtr(rootRe.data()), VectRPtr(rootIm.data()));
+  TEVData other(2, 3 + 2e-8, 4 + 1e-8, VectRPtr(otherRe.data()), VectRPtr(otherIm.data()));
+  root.EqualRoots.push_back(&other);
+  ASSERT_EQ(root.MultipleCount(), 2);
+  EXPECT_EQ(root.Re(0), 3.0);
+  EXPECT_EQ(root.Im(0), 4.0);
+  EXPECT_EQ(root.Re(1), 3 + 2e-8);
+  EXPECT_EQ(root.Im(1), 4 + 1e-8);
+  EXPECT_EQ(root.EVRe(0).data(), rootRe.data());
+  EXPECT_EQ(root.EVIm(0).data(), rootIm.data());
+  EXPECT_EQ(root.EVRe(1).data(), otherRe.data());
+  EXPECT_EQ(root.EVIm(1).data(), otherIm.data());
+  root.SetIMin(0, 1);
+  root.SetIMin(1, 2);
+  EXPECT_EQ(root.IMin(0), 1);
+  EXPECT_EQ(root.IMin(1), 2);
+  EXPECT_EQ(root.IMinLocal, 1);
+  EXPECT_EQ(other.IMinLocal, 2);
 }
 
 TEST(SortRoots, FrequencyPutsNegativeImaginaryPartsFirst) {
